The test for deleting an entry from the project's lists tries only one position: it deletes the first of three resources. Deleting a middle or last resource is not checked against the tasks' slots, and deleting a common expenditure is not checked there at all. A slot-shifting fault in those cases would silently change another entry's headcount or usage.

Please cover the first, middle and last entry of both lists, plus a declined deletion for each. The remaining list and every task's assignments should be checked both right after the answer and after a save and an open.

DeletedListEntryLeavesEveryOtherAssignmentWhole gives each of four tasks three resources: Crane at 1.5 full time, Helper at 3 percent and Welder at 4.5 days per week. It empties row 1 of the resource list, answers Yes, and expects Helper and Welder whole in slots 1 and 2. That is a strong check of one situation, because all the parallel arrays have to move together. It is still only one situation, since the row is always 1 and the list is always the resource list.

Position matters because removal is a shift that starts at the removed slot. With the first slot removed, every survivor moves, so the test cannot tell a shift that starts at the right place from one that always starts at slot 1. With the middle slot removed, one survivor has to stay and one has to move. With the last slot removed, nothing moves and only the count drops. The last two shapes are where an off-by-one in a bound would show.

The other list matters because expenditures are stored differently. A resource keeps its quantity, mode and load in arrays beside the entry, while an expenditure carries its quantity inside the entry. RemoveAssignedEntries takes the kind as a parameter and promises the same removal for both. The present test builds its tasks with an empty expenditure list, so it says nothing about that half, nor about whether a resource deletion leaves a task's expenditures alone.

A concrete input shows the gap. Suppose removal always dropped slot 1, whatever name was asked for. Under the present lines Crane is in slot 1, so the tasks end as Helper 3 and Welder 4.5, and every expectation holds. With a row that deletes Helper, the tasks should end as Crane 1.5 full time with load 1.5 and Welder 4.5 days per week with load 0.9. The same fault would leave Helper in slot 1, and the name check there would fail.

For expenditures I give each task Bolts 4, Paint 2 and Sand 6. Deleting Paint must leave Bolts 4 in slot 1 and Sand 6 in slot 2, with all three resources untouched. The quantities differ from each other on purpose: if a name moved without its quantity, Sand would appear with 2, which is easy to read in a failure. They are also not in rising order, so they do not simply climb with the slot number.

I prefer a table of cases inside the existing test to seven separate tests. The setup and the expectations are identical apart from the list, the row and the answer, and a table makes the missing combinations obvious to a reader. What each task holds also becomes a table, and the expected state is that table with one element erased. The expectation then cannot drift from the setup for the resources, because both come from the same values.

Each row ends with SaveReopenAndSaveAgain, which writes a project called roundtrip in the program folder and sets the file name globals. Running eight rows over one folder would let a later row save over an earlier row's files. ProgramFolderTest says a test may end and start again within itself for a fresh folder per row, so each row calls TearDown and then SetUp. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, because continuing without open work files would only bury the real failure.

The loads need care. StoreSubproject recomputes them before it copies the edited subproject, so an arbitrary load written by the test would not survive. The present values already agree with their quantities and modes: 1.5 full time gives 1.5, 3 percent gives 0.03, and 4.5 days of a five-day week gives 0.9. I keep exactly these figures, and Crane's load now becomes an expectation as well, in the rows where Crane stays.

Declined deletions belong in the same table. With No, the expected state is the full table of three entries for both kinds, and the save and open must leave it so. I check the project's changed mark only for Yes, as the present test does. Whether a declined question leaves that mark at 0 is a separate rule that nothing here establishes, so I do not assert it.

The list itself should be checked too, not only the tasks. RemapTaskResourcesAllSubprojects appends a copy the list lacks, so a deletion that missed one task could bring the entry back when the project is opened. Comparing the list's names after the open pins that down from the other side. I check both lists every time, so a deletion in one that touched the other would also be seen.

The question's wording is known from the list-rules test for resources, where it reads Delete Resource 'Crane' ?. I have no equally firm ground for the expenditure wording, so the new rows only require that some message was shown before the state is examined. Clearing the messages just before the click makes that check meaningful, since nothing left over from the setup can satisfy it.

Opening an editor on a chosen cell takes four statements: the quiet move, EditCostCell and the two last-cell globals. The list-rules test, the delete test and the import test each spell them out. The table needs the same step with a variable tab and row, so I put it in the fixture and let all three use it. The move that leaves a row, to column 2 of row 2 or row 1, gets the same treatment, because the delete rows now need the choice that only the list-rules test makes today.

Reading a list's names in order also becomes a fixture helper, since both the list-rules test and the delete test need it. In the list-rules test it replaces a count assertion followed by a loop over the names. Comparing the two vectors checks the same count, the same names and the same order, so nothing is loosened, and a failure prints both lists whole. I keep it an ASSERT so that a wrong list still stops the test before later rows build on it.

One assumption remains to be stated. The common expenditure list is on tab 3, and I take its description to be in column 1, as in the resource list; that is probably right, since a two-column grid of names and costs has little other room. If it were wrong, the expenditure rows would fail at once on the missing question or on the list, rather than pass quietly. No production code has to change for any of this.

@@ -65,6 +65,26 @@
     static void Click(int tab, int row, int col) { MoveGridCell(kTimelineForm, kCostGrids[tab], row, col); }
     // Only sets the text; nothing is stored until a Click moves the cell.
     static void Type(const char* text) { Control(kCostTextEditor).text = text; }
+    // Opens the editor on a cell without committing any other cell first.
+    static void EditCell(int tab, int row, int col)
+    {
+        MoveCostCellQuietly(tab, row, col);
+        EditCostCell(tab);
+        g_CostGridLastRow = row;
+        g_CostGridLastCol = col;
+    }
+    // Commits the cell edited in a row by moving to column 2 of another row: row 2 when row 1 was
+    // edited, otherwise row 1.
+    static void LeaveRow(int tab, int row) { Click(tab, row == 1 ? 2 : 1, 2); }
+    // The names of a list, in its order.
+    static std::vector<std::string> ListedNames(Kind kind)
+    {
+        const auto& list = kind == Kind::Resource ? g_Resources : g_CommonExpenditures;
+        const int count = kind == Kind::Resource ? g_ResourceCount : g_ExpenditureCount;
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back(EntryKey(list[i].Name));
+        return names;
+    }
     static void Choose(int entry)
     {
         Control(kCostChoiceEditor).listIndex = entry;
@@ -249,16 +269,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveCostCellQuietly(kAvailableResourcesTab, c.row, c.col);
-        EditCostCell(kAvailableResourcesTab);
-        g_CostGridLastRow = c.row;
-        g_CostGridLastCol = c.col;
+        EditCell(kAvailableResourcesTab, c.row, c.col);
         Type(c.typed);
         services->messages.clear();
         if (c.answer) services->answers = {c.answer};
-        // Moving to a different row in column 2 commits the edited cell: row 2 when row 1 was
-        // edited, otherwise row 1.
-        Click(kAvailableResourcesTab, c.row == 1 ? 2 : 1, 2);
+        LeaveRow(kAvailableResourcesTab, c.row);
         if (*c.prompt) {
             ASSERT_FALSE(services->messages.empty());
             EXPECT_EQ(c.prompt, services->messages[0].prompt);
@@ -266,8 +281,7 @@
             EXPECT_TRUE(services->messages.empty());
         }
         // A refused name or a No answer must leave the count and order as they were.
-        ASSERT_EQ(static_cast<int>(c.names.size()), g_ResourceCount);
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(c.names[i], EntryKey(g_Resources[i + 1].Name));
+        ASSERT_EQ(c.names, ListedNames(Kind::Resource));
     }
     // The case-only rename reached the tasks of both subprojects.
     EXPECT_EQ("WELDER", EntryKey(Stored(2, 2, Kind::Resource, 1).Name));
@@ -280,56 +294,108 @@
 // so no other resource's headcount changes; the project is marked changed, and
 // what the tasks hold survives a save and an open. Every task holds
 //   Crane 1.5 FullTime | Helper 3 % | Welder 4.5 Days/Week
-// and the Crane goes.
+//   Bolts 4 | Paint 2 | Sand 6
+// and the first, the middle or the last entry of either list goes, or none
+// when the question is answered No.
 TEST_F(EstimatePanelTest, DeletedListEntryLeavesEveryOtherAssignmentWhole)
 {
-    SetList(Kind::Resource, {Entry("Crane", 1, 8), Entry("Helper", 1, 8), Entry("Welder", 2, 20)});
-    BuildProject(2, 2, {Entry("Crane"), Entry("Helper"), Entry("Welder", 2, 20)}, {});
-    for (int s = 1; s <= 2; ++s)
-        for (int t = 1; t <= 2; ++t) {
-            AssignmentFields record(g_StoreFiles.resources, StoreRecord(s, t));
-            // Index 0 is unused, so slot k reads modes[k] and loads[k].
-            const int32_t modes[] = {0, kUsageFullTime, kUsagePercent, kUsageDaysPerWeek};
-            const float loads[] = {0, 1.5f, .03f, .9f};
-            for (int k = 1; k <= 3; ++k) {
-                record.SetQuantity(k, 1.5f * k);
-                record.SetMode(k, modes[k]);
-                record.SetLoad(k, loads[k]);
+    // What every task holds, in slot order. The loads agree with the quantities and modes, because
+    // storing a subproject recomputes them.
+    struct Held {
+        const char* name;
+        float quantity;
+        int32_t mode = 0;   // mode and load: resources only
+        float load = 0;
+    };
+    const std::vector<Held> resources = {{"Crane", 1.5f, kUsageFullTime, 1.5f},
+                                         {"Helper", 3, kUsagePercent, .03f},
+                                         {"Welder", 4.5f, kUsageDaysPerWeek, .9f}};
+    const std::vector<Held> expenditures = {{"Bolts", 4}, {"Paint", 2}, {"Sand", 6}};
+    // The list and every task hold exactly these entries of a kind, each with its own figures.
+    auto expectKept = [](const char* when, Kind kind, const std::vector<Held>& kept) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const Held& held : kept) names.push_back(held.name);
+        EXPECT_EQ(names, ListedNames(kind));
+        for (int s = 1; s <= 2; ++s)
+            for (int t = 1; t <= 2; ++t) {
+                SCOPED_TRACE("task " + std::to_string(s) + "." + std::to_string(t));
+                AssignmentFields record(g_StoreFiles.resources, StoreRecord(s, t));
+                ASSERT_EQ(static_cast<int>(kept.size()), record.Count(kind));
+                for (int k = 1; k <= static_cast<int>(kept.size()); ++k) {
+                    const Held& held = kept[k - 1];
+                    EXPECT_EQ(held.name, EntryKey(record.Name(kind, k)));
+                    if (kind == Kind::Expenditure) {
+                        EXPECT_EQ(held.quantity, record.Entry(kind, k).Quantity);
+                        continue;
+                    }
+                    EXPECT_EQ(held.quantity, record.Quantity(k));
+                    EXPECT_EQ(held.mode, record.Mode(k));
+                    EXPECT_FLOAT_EQ(held.load, record.Load(k));
+                }
             }
-        }
-    // The records were written straight to the store; reloading brings the current subproject's
-    // edited copy in line before the panel opens.
-    LoadSubproject(g_CurrentSubproject);
-    // Cleared, so the -1 afterwards shows that the delete itself marked the project changed.
-    g_ProjectDirty = 0;
-    OpenCostPanel(kAvailableResourcesTab);
-    MoveCostCellQuietly(kAvailableResourcesTab, 1, 1);
-    EditCostCell(kAvailableResourcesTab);
-    g_CostGridLastRow = g_CostGridLastCol = 1;
-    Type("");
-    services->answers = {kAnswerYes};
-    Click(kAvailableResourcesTab, 2, 2);
-    EXPECT_EQ(-1, g_ProjectDirty);
-    auto expectWhole = [](const char* when) {
+    };
+    struct Case {
+        const char* name;
+        Kind kind;
+        int tab, row;
+        int answer;
+    };
+    // Tab 3 is the common expenditure list.
+    const Case cases[] = {
+        {"FirstResource", Kind::Resource, kAvailableResourcesTab, 1, kAnswerYes},
+        {"MiddleResource", Kind::Resource, kAvailableResourcesTab, 2, kAnswerYes},
+        {"LastResource", Kind::Resource, kAvailableResourcesTab, 3, kAnswerYes},
+        {"ResourceKept", Kind::Resource, kAvailableResourcesTab, 2, kAnswerNo},
+        {"FirstExpenditure", Kind::Expenditure, 3, 1, kAnswerYes},
+        {"MiddleExpenditure", Kind::Expenditure, 3, 2, kAnswerYes},
+        {"LastExpenditure", Kind::Expenditure, 3, 3, kAnswerYes},
+        {"ExpenditureKept", Kind::Expenditure, 3, 2, kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per row, so that no row saves over the project of another.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SetList(Kind::Resource, {Entry("Crane", 1, 8), Entry("Helper", 1, 8), Entry("Welder", 2, 20)});
+        SetList(Kind::Expenditure, {Entry("Bolts"), Entry("Paint"), Entry("Sand")});
+        BuildProject(2, 2, {Entry("Crane"), Entry("Helper"), Entry("Welder", 2, 20)},
+                     {Entry("Bolts", 4), Entry("Paint", 2), Entry("Sand", 6)});
         for (int s = 1; s <= 2; ++s)
             for (int t = 1; t <= 2; ++t) {
                 AssignmentFields record(g_StoreFiles.resources, StoreRecord(s, t));
-                SCOPED_TRACE(std::string(when) + ", task " + std::to_string(s) + "." + std::to_string(t));
-                ASSERT_EQ(2, record.Count(Kind::Resource));
-                EXPECT_EQ("Helper", EntryKey(record.Name(Kind::Resource, 1)));
-                EXPECT_EQ(3.0f, record.Quantity(1));
-                EXPECT_EQ(kUsagePercent, record.Mode(1));
-                EXPECT_FLOAT_EQ(0.03f, record.Load(1));
-                EXPECT_EQ("Welder", EntryKey(record.Name(Kind::Resource, 2)));
-                EXPECT_EQ(4.5f, record.Quantity(2));
-                EXPECT_EQ(kUsageDaysPerWeek, record.Mode(2));
-                EXPECT_FLOAT_EQ(0.9f, record.Load(2));
+                for (int k = 1; k <= 3; ++k) {
+                    record.SetQuantity(k, resources[k - 1].quantity);
+                    record.SetMode(k, resources[k - 1].mode);
+                    record.SetLoad(k, resources[k - 1].load);
+                }
             }
-    };
-    expectWhole("after the delete");
-    // The same checks must hold once the project has been saved, reopened and saved again.
-    test::SaveReopenAndSaveAgain(g_ProgramFolder);
-    expectWhole("after a save and an open");
+        // The records were written straight to the store; reloading brings the current subproject's
+        // edited copy in line before the panel opens.
+        LoadSubproject(g_CurrentSubproject);
+        // Cleared, so the -1 afterwards shows that the delete itself marked the project changed.
+        g_ProjectDirty = 0;
+        OpenCostPanel(c.tab);
+        EditCell(c.tab, c.row, 1);
+        Type("");
+        services->messages.clear();
+        services->answers = {c.answer};
+        LeaveRow(c.tab, c.row);
+        EXPECT_FALSE(services->messages.empty()) << "the deletion is asked about";
+
+        std::vector<Held> keptResources = resources, keptExpenditures = expenditures;
+        if (c.answer == kAnswerYes) {
+            EXPECT_EQ(-1, g_ProjectDirty);
+            std::vector<Held>& kept = c.kind == Kind::Resource ? keptResources : keptExpenditures;
+            kept.erase(kept.begin() + (c.row - 1));
+        }
+        expectKept("after the answer", Kind::Resource, keptResources);
+        expectKept("after the answer", Kind::Expenditure, keptExpenditures);
+        // The same checks must hold once the project has been saved, reopened and saved again.
+        test::SaveReopenAndSaveAgain(g_ProgramFolder);
+        expectKept("after a save and an open", Kind::Resource, keptResources);
+        expectKept("after a save and an open", Kind::Expenditure, keptExpenditures);
+    }
 }
 
 // A list file added to the open project, as the build before the list's rule
@@ -362,10 +428,7 @@
 
     OpenCostPanel(kAvailableResourcesTab);
     // Row 5 is the first empty row: Helper and Welder, plus the two imported entries.
-    MoveCostCellQuietly(kAvailableResourcesTab, 5, 1);
-    EditCostCell(kAvailableResourcesTab);
-    g_CostGridLastRow = 5;
-    g_CostGridLastCol = 1;
+    EditCell(kAvailableResourcesTab, 5, 1);
     Type("Crane");
     services->messages.clear();
     // Committing Crane must not repeat the import's warning.
